The text measurer does by hand what the project's UTF-8 helpers and the standard library already provide. Its character loop pairs surrogates and skips indices itself, the advances are differenced with a running variable, the UTF-16 buffer reaches Qt through a reinterpret_cast, and the font cache is cleared just before being overwritten. This bookkeeping hides simple steps and makes an off-by-one easy to introduce. Please express these steps in terms of characters and standard operations. Measured widths, the one-advance-per-UTF-16-unit layout and the strings passed to Qt must stay exactly as they are.

The idea behind Positions is simple: walk over the characters, add up their cached advances, and record the running total once per UTF-16 unit. The present loop hides that. It converts the text to a QString, then rebuilds code points from it by testing isHighSurrogate and isLowSurrogate, takes a substring of one or two units, pushes the total a second time for a pair, and increments I inside the body. The loop index therefore changes in two places, and the pair test influences four separate statements.

None of that work is needed, because the input is UTF-8 and the project already has Utf8ToUtf32, which yields code points directly. Its contract matches that of Utf8ToUtf16 on malformed input: each byte that is not part of a valid sequence becomes one U+FFFD. Iterating over its result gives the same characters in the same order, so the keys in Advances do not change. The only UTF-16 fact left is that a code point above 0xFFFF occupies two units, and a single insert with a count of one or two expresses it.

Take "A" followed by U+1F600, and suppose their advances are 8.67 and 13.0. Today the QString has three units. The first pass pushes 8.67, the second recognises the pair, pushes 21.67 twice and skips an index. With code points there are two passes: the first inserts 8.67 once and the second inserts 21.67 twice. Both give 8.67, 21.67, 21.67, which CharAdvances turns into 9, 13 and 0.

On a cache miss, Qt still needs a string for the single character. I build it with ToQString(CharToUtf8(Code)), so measuring uses the same conversion as drawing; the painter canvas also passes its run text through ToQString. The detour through UTF-8 costs a little, but only the first time a character is met in the cached font. For the reservation I use Text.size(). No UTF-8 sequence has fewer bytes than its character has UTF-16 units, and an invalid byte becomes one unit, so this is always enough, at the price of some spare room in a scratch vector for non-ASCII text.

In ToQString the reinterpret_cast to const QChar* goes away in favour of QStringView, which accepts a std::u16string as it is. The obvious alternative, QString::fromUtf16, is a trap: it treats a leading U+FEFF as a byte order mark and drops it. The string would then be one unit shorter than the advances measured for it. QStringView::toString copies the units untouched, as the present constructor call does, and I leave a comment so that nobody later simplifies it the wrong way.

CharAdvances is a textbook adjacent difference: round every position, then subtract each from its successor. std::transform with RoundHalfEven followed by std::adjacent_difference says exactly that, and the latter may write over its own input. It copies the first element unchanged, which equals subtracting the initial Previous of 0. For three characters of 7.4 pixels the positions are 7.4, 14.8 and 22.2, which round to 7, 15 and 22. Both forms return 7, 8 and 7, adding up to 22. Rounding each advance separately would be shorter still, but it gives 7, 7 and 7, and the sum would no longer be the text's width. An empty text gives an empty vector either way.

In Cache, the reset before emplace is redundant, since std::optional destroys the held value itself when emplacing. The negated equality also reads better as !=, which C++20 derives from the defaulted operator== of TFont. The one difference is that if building the new TFontCache throws, the previous entry survives instead of being discarded. That entry is still consistent with its own Font, so a later call can use it safely.

No signature changes, so callers need nothing. A test should pin down the layout for a mixed text such as "A" plus U+1F600: three advances, the last of them 0, adding up to TextWidth. It is also worth checking that a leading U+FEFF survives ToQString and that an invalid byte yields exactly one advance, because those are the inputs on which a different conversion would silently drift.

@@ -1,8 +1,11 @@
 #include "graphics/qt/QtMeasurer.h"
 
+#include <QStringView>
 #include <algorithm>
+#include <numeric>
 
 #include "foundation/Base.h"
+#include "foundation/Utils.h"
 #include "graphics/qt/QtApplication.h"
 
 namespace vt {
@@ -24,7 +27,9 @@
 
 QString ToQString(std::string_view Text) {
   const std::u16string U = Utf8ToUtf16(Text);
-  return QString(reinterpret_cast<const QChar*>(U.data()), static_cast<qsizetype>(U.size()));
+  // Not QString::fromUtf16: it takes a leading U+FEFF for a byte order mark
+  // and drops it, and the text would no longer match its advances.
+  return QStringView(U).toString();
 }
 
 TQtMeasurer::TQtMeasurer() {
@@ -32,9 +37,8 @@
 }
 
 TQtMeasurer::TFontCache& TQtMeasurer::Cache(const TFont& Font) const {
-  if (!FCache || !(FCache->Font == Font)) {
+  if (!FCache || FCache->Font != Font) {
     const QFont Q = ToQFont(Font);
-    FCache.reset();
     FCache.emplace(TFontCache{Font, QFontMetrics(Q), QFontMetricsF(Q), {}});
   }
   return *FCache;
@@ -44,21 +48,18 @@
 // length; the advances of single characters are cached instead and summed.
 const std::vector<double>& TQtMeasurer::Positions(const TFont& Font, std::string_view Text) const {
   TFontCache& C = Cache(Font);
-  const QString S = ToQString(Text);
+  const std::u32string Codes = Utf8ToUtf32(Text);
   FPositions.clear();
-  FPositions.reserve(static_cast<std::size_t>(S.size()));
+  // A text never has more UTF-16 units than UTF-8 bytes.
+  FPositions.reserve(Text.size());
   double X = 0;
-  for (qsizetype I = 0; I < S.size(); ++I) {
-    const bool Pair = S[I].isHighSurrogate() && I + 1 < S.size() && S[I + 1].isLowSurrogate();
-    const char32_t Code = Pair ? QChar::surrogateToUcs4(S[I], S[I + 1]) : S[I].unicode();
+  for (const char32_t Code : Codes) {
     auto [It, Added] = C.Advances.try_emplace(Code, 0.0);
-    if (Added) It->second = C.MetricsF.horizontalAdvance(S.mid(I, Pair ? 2 : 1));
+    if (Added) It->second = C.MetricsF.horizontalAdvance(ToQString(CharToUtf8(Code)));
     X += It->second;
-    FPositions.push_back(X);
-    if (Pair) {
-      FPositions.push_back(X);
-      ++I;
-    }
+    // Both units of a surrogate pair stand at the end of their character.
+    const std::size_t Units = Code > 0xFFFF ? 2 : 1;
+    FPositions.insert(FPositions.end(), Units, X);
   }
   return FPositions;
 }
@@ -82,12 +83,8 @@
   // that prefix, and all of them add up to TextWidth.
   const std::vector<double>& P = Positions(Font, Text);
   std::vector<int> Result(P.size());
-  int Previous = 0;
-  for (std::size_t I = 0; I < P.size(); ++I) {
-    const int Here = RoundHalfEven(P[I]);
-    Result[I] = Here - Previous;
-    Previous = Here;
-  }
+  std::transform(P.begin(), P.end(), Result.begin(), RoundHalfEven);
+  std::adjacent_difference(Result.begin(), Result.end(), Result.begin());
   return Result;
 }
 
